The weapon tests do not check that a weapon with a range, such as the Club, still counts as a melee weapon when the shop sells it as one. Cover that rule for the whole catalogue and for a bought Club beside a bought Dart, because it decides whether Strength adds to damage.

Whether a weapon fights in melee is a property of its weapon class in the shop, not of its range increment. `meleeOrRangedOf` gives 1 for classes 1, 3 and 5 and 2 for the others, and `meleeOrRangedOfWeapon` applies the same rule to a weapon number. The totals test that follows the catalogue checks starts from a `meleeOrRanged` value in its own case table, so it says nothing about where that value comes from. If the value were derived from the range, that test would have no reason to fail.

I cover the rule at both ends. A catalogue test walks the six classes and expects 1 for odd classes and 2 for even ones, whatever the range. I write the expectation as odd or even instead of comparing the result with `meleeOrRangedOf(c)`, since the two functions probably share code and could be wrong together. Weapon numbers 0 and 69 lie just outside the 68 weapons, and the function promises 0 for them, so the test pins those down too.

The shop test buys a Club, class 1 position 7, and a Dart, class 2 position 2. Both have a range, 10 and 20, so the range alone cannot explain a difference between them. One gold piece is enough, because the Club is free and the Dart costs 5 silver. With a Strength modifier of 2, Finished should store a damage bonus of 2 for the Club and 0 for the Dart. A rule based on range would give the Club `meleeOrRanged` 2 and a damage bonus of 0. The totals test would accept that, while the new checks reject it.

I leave the attack bonus out of the shop test. It also depends on proficiency and the base attack, whereas the Strength part of the damage stays with a melee weapon even without proficiency. No Weapon Focus is placed, so nothing else adds to the damage. Only test cases are needed, as the rule itself is already in the program.

@@ -96,6 +96,16 @@
         EXPECT_EQ(e->currency, c.currency);
     }
     EXPECT_EQ(weaponIndexOf(5, 4), 52);
+}
+
+TEST(StepFourWeaponCatalogue, MeleeOrRangedGoesByTheWeaponClassAndNotByTheRange) {
+    // Classes 1, 3 and 5 are melee and 2, 4 and 6 ranged, also for a melee weapon with a range.
+    for (int c = 1; c <= 6; ++c)
+        for (int p = 1; p <= static_cast<int>(weaponClassEntries(c).size()); ++p)
+            EXPECT_EQ(meleeOrRangedOfWeapon(weaponIndexOf(c, p)), c % 2 == 1 ? 1 : 2) << c << "/" << p;
+    // The numbers on either side of the 68 weapons are neither.
+    EXPECT_EQ(meleeOrRangedOfWeapon(0), 0);
+    EXPECT_EQ(meleeOrRangedOfWeapon(69), 0);
 }
 
 TEST(StepFourWeaponTotals, ProficiencyFocusAndFinesseByMeleeOrRanged) {
@@ -616,6 +626,21 @@
     EXPECT_TRUE(app.ui.isOpen(purchaseMenuWindow));
 }
 
+TEST_F(WeaponShop, ABoughtClubHasARangeAndStillAddsStrengthToDamage) {
+    setMoney(1, 0, 0);
+    buy(1, 7);  // Club, slot 1
+    buy(2, 2);  // Dart, slot 2
+    app.session.abilityModifiers.str = 2;
+    click(weaponShopControls.finishedButton);
+    // Both weapons have a range, so only their weapon classes can tell them apart.
+    EXPECT_EQ(app.ch.gear.weaponSlots[1].rangeIncrement, 10);
+    EXPECT_EQ(app.ch.gear.weaponSlots[1].meleeOrRanged, 1);
+    EXPECT_EQ(app.ch.gear.weaponSlots[1].damageBonus, 2);
+    EXPECT_EQ(app.ch.gear.weaponSlots[2].rangeIncrement, 20);
+    EXPECT_EQ(app.ch.gear.weaponSlots[2].meleeOrRanged, 2);
+    EXPECT_EQ(app.ch.gear.weaponSlots[2].damageBonus, 0);
+}
+
 TEST_F(WeaponShop, ALaterCharacterReopeningTheShopStillSeesTheWeaponsItOwns) {
     setMoney(100, 0, 0);
     buy(1, 2);
